The decoders for the read and write answers and for the tool requests read their fields at offsets written by hand. The block, offset and length head is spelled out separately in three decoders. The fastening-data decoder works out where its records lie from the same literal 3 in three separate places. When a layout changes, several numbers have to be corrected together, and a missed one yields a plausible but wrong value. Rework these decoders so that a field's place follows from the fields before it and shared layouts are stated once. Decoded values, exceptions and error texts must stay the same.

The decoders in question all start the same way. They call `need` with the whole frame, a minimum size and a name, and get back a view `d` of the data area. After that they pick fields out of `d` by number: `u8_at(d, 0)`, `u16_at(d, 1)`, `u16_at(d, 3)`, `d.sliced(5)`. Each number is the sum of the widths of the fields in front of it, and that sum was done by a person and written down as a literal.

The clearest duplication is the head of a read or write message. `decode_c_read_args`, `decode_c_write_rsp` and `parse_c_read_rsp` each contain the same triple of a byte at 0, a 16-bit value at 1 and a 16-bit value at 3. The write answer then reads its error byte at 5, and the read answer slices at `C_RW_HEAD_SIZE`. That is one layout stated three times, and nothing ties the copies together.

`parse_fasn_dataout` has the same weakness in a denser form. The literal 3 stands for the kind byte plus the two counts. It appears in `want`, again in the slice that takes the current record, and again in the slice that takes the resent ones. The product of `FASN_DATA_SIZE` and `cur_count` is also worked out once inside `want` and once more for the resent offset. If the three uses ever disagree, the size check passes and the records come out shifted by a few bytes, which no exception reports.

The tool requests share one more detail: they begin with a kind byte that their parsers step over. That is why `parse_seq_onset` slices at 1, `parse_synmsg` reads its flags at 1 and `parse_curve_points` subtracts 1 from the area size. The minimum sizes passed to `need` include that byte as well, so a reader of the code has to subtract it mentally to see how long the real content is.

What I want is a small reader that holds the data area and a position. Each read returns the next field and moves the position past it, so the order of the calls is the layout. I call it `BodyReader`. Its constructor goes through `need` with the same arguments, so a frame that is too short is still refused before any field is read, by the same check and under the same name.

The code suggests a cheaper alternative, which is to give the offsets names, in the way `C_RW_HEAD_SIZE` already names one size. That would make the literals easier to read, but somebody would still have to keep the sums right, and there would be more constants to keep in step. Another option is to describe the bodies with the field tables that `MemData` uses for memory blocks. These bodies are a few fields long, some have a variable tail, and their results are plain structs, so going through a `Record` of `QVariant` values would be heavier than the problem deserves.

Two helpers sit on top of the reader. `read_rw_head` reads block, offset and length once for all three decoders. `toolreq_body` opens a tool request behind its kind byte and adds that byte to the size it is given. The fastening data therefore asks for 2, the curve points for 0, the sequence onset for `SEQ_ONSET_SIZE` and the status flags for 4. The minimums that reach `need` remain 3, 1, `1 + SEQ_ONSET_SIZE` and 5, which matters because the size is probably part of the exception text.

Evaluation order needs care, because the reads now have side effects. `read_rw_head` returns `{b.u8(), b.u16(), b.u16()}`, and C++ guarantees that the items of a braced initialiser list are evaluated from left to right. The same holds for `{read_rw_head(b), b.u8()}` in the write answer. Function call arguments carry no such guarantee, so a later rewrite into a constructor call with parentheses could swap fields. I put a comment on the helper to say so.

Take a write answer whose data begins with the bytes 01 02 00 2E 00 00. The present code reads block 1 at 0, offset 2 at 1, length 46 at 3 and error 0 at 5. With the reader, `u8` takes byte 0, the two `u16` calls take bytes 1 to 2 and 3 to 4, and the last `u8` takes byte 5. The result is again block 1, offset 2, length 46 and error 0, but the positions 1, 3 and 5 no longer appear in the source.

Now take fastening data with two current records and one resent record. Today `want` is 3 + 250 × 3 = 753, the current record is copied from 3 and the resent one from 3 + 250 × 2 = 503. In the new form the position is 3 after the counts, the current part is 500 bytes and the resent part is 250, so `want` is 753 again. Reading the current part moves the position to 503, and the resent record is taken from there. An area of 752 bytes throws the same `FrameError` text, with the same 753 and 752 in it.

Only the first current record is copied, and that has to stay so. The reader must nevertheless pass all current records, otherwise the resent part would start at 253 in this example. I therefore take a view of the whole current part and copy its first `FASN_DATA_SIZE` bytes. The conditions on both counts stay in place, so a count of 0 leaves its byte array untouched, exactly as it does now.

The variable tails deserve the same attention. A read answer keeps the smaller of the head's length and what the area holds, so a length of 48 with 30 bytes behind the head still yields 30. The curve points still take their count from the frame's own length field at offset 3, which lies outside the data area, so that one access stays a direct one. The cap by the area becomes `left()` divided by `FASN_CURVE_POINT_SIZE`, and `left()` after the kind byte equals the old `d.size() - 1`.

Lifetime is not a new concern. The reader stores a view, and the views it returns point into the frame rather than into the reader, so returning a `BodyReader` by value from `toolreq_body` is safe. The decoders copy with `toByteArray` or build a `QString` before they return, as they do today. The comment at the top of the file says that offsets in the decoders are relative to the data area. That is no longer true of the ones I rework, so it has to be reworded.

The existing tests should pass without changes, since no signature, value or message moves. They already include curve points with only the kind byte in the data, which must still give an empty array. If I were to add cases, I would pin down fastening data with counts 2 and 1 whose records are filled with different bytes, so that a wrong resent position shows at once. I would also check an area one byte short of `want`, together with its exact text, and a write answer with a different value in every field, which would expose any swap in reading order.

@@ -3,7 +3,9 @@
  * multi-byte field little-endian. The builders append bytes through put_u16 and put_u32, and
  * fixed_reqs keeps the requests that never change. Every decoder first passes the whole frame
  * through need, which takes the data area after the head and throws FrameError when the area is
- * shorter than what the decoder reads. Offsets in the decoders are relative to that area.
+ * shorter than what the decoder reads. BodyReader then walks the read and write answers and the
+ * tool requests in wire order, so that a field's place follows from the fields before it; offsets
+ * written out in the other decoders are relative to that area.
  * tool_text turns the tool's text fields into a QString.
  */
 #include "link/tool_msgs.h"
@@ -51,6 +53,59 @@
                              .arg(d.size())
                              .arg(size));
     return d;
+}
+
+// Reads the fields of one message body in wire order: each read starts where the one before it
+// ended, so the order of the calls is the layout. The views it returns point into the frame, not
+// into the reader.
+class BodyReader
+{
+public:
+    // Throws FrameError when the data area is shorter than `size`. A decoder that reads further
+    // than `size` compares with size() or left() first.
+    BodyReader(QByteArrayView frame, qsizetype size, const char *what)
+        : m_area(need(frame, size, what))
+    {
+    }
+
+    qsizetype size() const { return m_area.size(); }
+    qsizetype pos() const { return m_pos; }
+    qsizetype left() const { return m_area.size() - m_pos; }
+
+    uint8_t u8() { return u8_at(m_area, advance(1)); }
+    uint16_t u16() { return u16_at(m_area, advance(2)); }
+    uint32_t u32() { return u32_at(m_area, advance(4)); }
+    QByteArrayView bytes(qsizetype n) { return m_area.sliced(advance(n), n); }
+    // The next `n` bytes, or all that are left when there are fewer.
+    QByteArrayView up_to(qsizetype n) { return bytes(std::min<qsizetype>(n, left())); }
+    QByteArrayView rest() { return bytes(left()); }
+
+private:
+    // The place of a field of `n` bytes; the next field starts right behind it.
+    qsizetype advance(qsizetype n)
+    {
+        const qsizetype at = m_pos;
+        m_pos += n;
+        return at;
+    }
+
+    QByteArrayView m_area;
+    qsizetype m_pos = 0;
+};
+
+// The head that read and write messages share. The items of a braced list are evaluated left to
+// right, which is the wire order; call arguments in parentheses would not be.
+CReadArgs read_rw_head(BodyReader &b)
+{
+    return {b.u8(), b.u16(), b.u16()};
+}
+
+// Opens a tool request behind its kind byte; `size` counts the bytes needed after that byte.
+BodyReader toolreq_body(QByteArrayView frame, qsizetype size, const char *what)
+{
+    BodyReader b(frame, 1 + size, what);
+    b.u8();
+    return b;
 }
 
 } // namespace
@@ -170,8 +225,8 @@
 
 CReadArgs decode_c_read_args(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, C_RW_HEAD_SIZE, "read/write head");
-    return {u8_at(d, 0), u16_at(d, 1), u16_at(d, 3)};
+    BodyReader b(frame, C_RW_HEAD_SIZE, "read/write head");
+    return read_rw_head(b);
 }
 
 Record CWriteRsp::dict() const
@@ -183,8 +238,8 @@
 
 CWriteRsp decode_c_write_rsp(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, C_WRITE_RSP_SIZE, "write answer");
-    return {{u8_at(d, 0), u16_at(d, 1), u16_at(d, 3)}, u8_at(d, 5)};
+    BodyReader b(frame, C_WRITE_RSP_SIZE, "write answer");
+    return {read_rw_head(b), b.u8()};
 }
 
 Record CtrlRsp::dict() const
@@ -207,14 +262,13 @@
 
 CReadRsp parse_c_read_rsp(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, C_RW_HEAD_SIZE, "read answer");
+    BodyReader b(frame, C_RW_HEAD_SIZE, "read answer");
     CReadRsp rsp;
-    rsp.head = {u8_at(d, 0), u16_at(d, 1), u16_at(d, 3)};
-    const QByteArrayView body = d.sliced(C_RW_HEAD_SIZE);
+    rsp.head = read_rw_head(b);
     // The data is capped both by the head's length and by what the area holds. Example: a head
     // asking for 48 bytes, in an area with 30 bytes after the head, yields 30. Fill bytes beyond
     // the length are dropped.
-    rsp.data = body.first(std::min<qsizetype>(body.size(), rsp.head.length)).toByteArray();
+    rsp.data = b.up_to(rsp.head.length).toByteArray();
     return rsp;
 }
 
@@ -225,57 +279,57 @@
 
 FasnDataOut parse_fasn_dataout(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, 3, "fastening data");
+    BodyReader b = toolreq_body(frame, 2, "fastening data");
     FasnDataOut out;
-    out.cur_count = u8_at(d, 1);
-    out.resent_count = u8_at(d, 2);
+    out.cur_count = b.u8();
+    out.resent_count = b.u8();
     // Whole records only: a short frame is refused rather than handing a
     // truncated record to be stored.
-    const qsizetype want = 3 + qsizetype(FASN_DATA_SIZE) * (out.cur_count + out.resent_count);
-    if (d.size() < want)
+    const qsizetype cur_size = qsizetype(FASN_DATA_SIZE) * out.cur_count;
+    const qsizetype resent_size = qsizetype(FASN_DATA_SIZE) * out.resent_count;
+    const qsizetype want = b.pos() + cur_size + resent_size;
+    if (b.size() < want)
         throw FrameError(QStringLiteral("fastening data: %1 current and %2 resent records need "
                                         "%3 data bytes, the frame has %4")
                              .arg(out.cur_count)
                              .arg(out.resent_count)
                              .arg(want)
-                             .arg(d.size()));
-    // Only the first current record is copied. The resent records start after all current ones, at
-    // 3 + 250 × cur_count, which is 503 for two current records.
-    if (out.cur_count) out.current = d.sliced(3, FASN_DATA_SIZE).toByteArray();
-    if (out.resent_count)
-        out.resent = d.sliced(3 + qsizetype(FASN_DATA_SIZE) * out.cur_count,
-                              qsizetype(FASN_DATA_SIZE) * out.resent_count)
-                         .toByteArray();
+                             .arg(b.size()));
+    // Only the first current record is copied, but all of them are read past: the resent records
+    // start after the last one, which is at 503 for two current records.
+    const QByteArrayView current = b.bytes(cur_size);
+    if (out.cur_count) out.current = current.first(FASN_DATA_SIZE).toByteArray();
+    if (out.resent_count) out.resent = b.bytes(resent_size).toByteArray();
     return out;
 }
 
 QByteArray parse_curve_points(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, 1, "curve points");
+    BodyReader b = toolreq_body(frame, 0, "curve points");
     // The point count comes from the head's length field at frame offset 3, not from the area. One
     // byte of that length is the kind byte, and the rest is points plus fill. Example: L = 47
     // gives 46 / 15 = 3 points, and the one extra byte is dropped.
     const qsizetype length = u16_at(frame, 3);
     qsizetype points = length >= 1 ? (length - 1) / FASN_CURVE_POINT_SIZE : 0;
     // The length field may claim more than the frame carries.
-    points = std::min<qsizetype>(points, (d.size() - 1) / FASN_CURVE_POINT_SIZE);
-    return d.sliced(1, points * FASN_CURVE_POINT_SIZE).toByteArray();
+    points = std::min<qsizetype>(points, b.left() / FASN_CURVE_POINT_SIZE);
+    return b.bytes(points * FASN_CURVE_POINT_SIZE).toByteArray();
 }
 
 QByteArray parse_seq_onset(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, 1 + SEQ_ONSET_SIZE, "sequence onset");
-    return d.sliced(1, SEQ_ONSET_SIZE).toByteArray();
+    BodyReader b = toolreq_body(frame, SEQ_ONSET_SIZE, "sequence onset");
+    return b.bytes(SEQ_ONSET_SIZE).toByteArray();
 }
 
 SynMsg parse_synmsg(QByteArrayView frame)
 {
-    const QByteArrayView d = need(frame, 5, "status flags");
+    BodyReader b = toolreq_body(frame, 4, "status flags");
     SynMsg out;
-    out.flags = u32_at(d, 1);
+    out.flags = b.u32();
     // The barcode is every data byte after the flags, fill included; tool_text drops the trailing
     // zero fill.
-    if (out.flags & SYNMSG_BC) out.barcode = tool_text(d.sliced(5));
+    if (out.flags & SYNMSG_BC) out.barcode = tool_text(b.rest());
     return out;
 }
 
